With --tokens, a single run refuses two scripts whose names give no language, such as `tool` and `tool.orig`, even when `tool` opens with a "#!" line naming a known interpreter. The user must pass --language for something the file already says. When neither name selects a language, a source without a file name ending should be read as its "#!" line says, piped sources included, and the other source should follow it if it has no language of its own. The report should say how both were read. Such a pair with a file that cannot be opened should be reported as that.

In `validate`, a token run asks `tokenLanguages` for a language for each source. That function takes --language if given, then each file's own name, then the other file's name. When all of these give `Language::Unknown`, the run prints "No token rules for the kind of file", shows the usage screen and stops. The contents of the files are never consulted, and the comment there says so: a name that places neither gets no guess.

For a script without an ending, that is too strict. The first line of such a file usually names its interpreter, which is a statement by the file and not a guess. The language table already provides what is needed: `languageOfInterpreter` maps the start of a source to a language, and `hasNoEnding` tells whether a name has an ending at all. The single run uses neither of them at this point.

Take `tool`, starting with `#!/usr/bin/python3`, and `tool.orig`, an older copy. I assume `.orig` is not an ending in the table. Today `tokenLanguages` leaves both languages Unknown, so the run stops with the message naming `tool`. With the new lines the name of `tool` has no ending, so its first line is examined and gives Python, and `tool.orig` takes over that language. Both are lexed, compared and given a verdict.

The first question is when to read the first line. I could open each regular file inside `validate`, read a few bytes and close it again. That is short, but it reads the source twice and cannot work for two pipes, because the bytes consumed would be lost to the lexer. Process substitution hands over exactly such names, and their last part has no ending.

The token path already has a better mechanism. For content tests, `startTokens` calls `lookAhead`, which sets up to `kContentBytes` of the source aside in `heads[f]`, and the lexer then reads those bytes first. Using it for the "#!" line means that each source is opened once and pipes work like files.

The obstacle is that `startTokens` opens the source and starts the lexer in one go, and the lexer needs the language. So I split it. `openTokens` opens the source and its temporary file and looks ahead, while `startTokens` keeps the lexer start, the first token and the two failure reports. When the names do give a language, the loop still calls both for file 1 and then both for file 2, so the order in which failures are reported does not change.

When the names give no language, both sources have to be open before either is lexed, because the second file's first line may decide the language of the first. `placeByFirstLine` does that step. It applies `languageOfInterpreter` only to names without an ending and then lets a source without a language take the other's. That second rule is the one `tokenLanguages` already applies, so I move it into `shareLanguage` and use it in both places.

I keep the scope narrow on purpose. If either name selects a language, the outcome is the same as today, even if the other file is a script with a different "#!" line. Two names with unknown endings, say `a.xyz` and `b.xyz`, are still refused in `validate` before anything is opened. An ending the table does not know says that the file is of some other kind, and I don't want its first line to override that. If two extensionless scripts name different interpreters, each is lexed as its own language, just as two names with different endings are.

The check for a language that this build does not read must also move for these pairs. `validate` can only make it when the names gave a language, so it now runs there under `placed`, and `placeByFirstLine` runs it again once the first lines have been read. Both checks go through `reportNotBuilt`, which keeps the message text. The refusal message together with `showUsage` becomes `reportNoRules` for the same reason.

Stopping late has a cost: by then the temporary files exist. Two extensionless files without a usable "#!" line, for example two plain notes called `a` and `b`, get the same message and usage screen as before, but the run must also clean up after itself. `testContent` already closes the streams and deletes both temporary files in its own refusal, and `validate` does the same after a verdict. A third copy of those lines would be one too many, so `removeTemps` serves all three places.

Some failures change for pairs with an extensionless name and no language from either name. A missing file is now reported by `openPreparation` as a file that cannot be opened, where today the run complains about token rules first. That is the more useful message. `temporaryIsSource` also gets its turn for these pairs before anything is opened. It has to, since creating the temporary file would otherwise replace a source of that name. The exit status still comes from `stoppedStatus` in all these cases.

The user should also be told which language was chosen, since the names do not show it. `reportFirstLine` prints one line per source with its language. Its timing matters: under --format the text report is held back and its first meaningful line becomes the error of a run that stopped. A line printed before the comparison could therefore hide the real error. I print it in step 6, after every check that can stop the run, next to the other remarks about how the sources were read.

For `tool` and `tool.orig` above, the report thus gains two lines, each giving the file's name and the table's name for Python, followed by `from a "#!" line`. With `--language` given, or with a name that selects a language, `byFirstLine` is false and no such line appears. `byFirstLine` is taken from `run.languages[0]` before placement. Testing that one entry is enough, because a source without a language has already taken the other's if there was one.

Tests should pin down the pair above in both argument orders, two pipes that each start with a "#!" line, and two scripts with different interpreters. They should also check that `a.xyz` against `b.xyz` is refused without temporary files being created, and that two extensionless files without a "#!" line give the existing message and leave no temporary files behind. A run with --format on that last pair should still carry the token rules message as its error. Finally, an extensionless script against a file whose ending selects a language should keep taking that language.

@@ -57,6 +57,41 @@
     stream = nullptr;
 }
 
+// Closes what run still has open and removes both temporary files.
+void removeTemps(RunState &run)
+{
+    closeStreams(run);
+    for (const char *temp : kTempNames)
+        deleteTemp(temp);
+}
+
+// Gives a source without a language the other's; false when neither has one.
+bool shareLanguage(Language (&languages)[2])
+{
+    for (int f = 0; f < 2; ++f)
+        if (languages[f] == Language::Unknown)
+            languages[f] = languages[1 - f];
+    return languages[0] != Language::Unknown;
+}
+
+// Reports a pair that nothing gives a language, and how to name one.
+void reportNoRules(const RunState &run)
+{
+    consoleMessage("Matchling==>  No token rules for the kind of file %s: name its language with --language \n",
+                   run.fileNames[0].c_str());
+    showUsage();
+}
+
+// Reports and returns 1 when this build does not read the language of one of
+// the sources; 0 when it reads both.
+int reportNotBuilt(const RunState &run)
+{
+    if (languageBuilt(run.languages[0]) && languageBuilt(run.languages[1]))
+        return 0;
+    consoleMessage("Matchling==>  Not compared: %s (%s) \n", run.fileNames[0].c_str(), kNotBuiltReason);
+    return 1;
+}
+
 // Exit status of a run that stopped before its verdict.
 int stoppedStatus(const RunSettings &settings)
 {
@@ -135,12 +170,11 @@
     return 1;
 }
 
-// Opens source f and its temporary file and reads its first token, reporting
-// a failure as a preparation does; returns 0 or 1. An empty source is read:
-// in token mode it is a source without tokens, as one of blanks or comments.
-// With look, first sets the source's start aside for a content test, in
-// looked bytes of run's heads[f], which its lexer then reads first.
-int startTokens(RunState &run, const RunSettings &settings, int f, bool look, std::size_t &looked, TokenPiece &first)
+// Opens source f and its temporary file, reporting a failure as a preparation
+// does; returns 0 or 1. With look, also sets the source's start aside, for a
+// content test or its "#!" line, in looked bytes of run's heads[f], which its
+// lexer then reads first.
+int openTokens(RunState &run, const RunSettings &settings, int f, bool look, std::size_t &looked)
 {
     Preparation &p = run.preparations[f];
     p.path = run.fileNames[f];
@@ -151,6 +185,16 @@
     }
     if (look)
         looked = lookAhead(p.source, run.tokens->heads[f], kContentBytes);
+    return 0;
+}
+
+// Starts the lexer of source f, which openTokens opened, as its language and
+// reads its first token, reporting a failure as a preparation does; returns 0
+// or 1. An empty source is read: in token mode it is a source without tokens,
+// as one of blanks or comments.
+int startTokens(RunState &run, const RunSettings &settings, int f, TokenPiece &first)
+{
+    Preparation &p = run.preparations[f];
     Lexer &lexer = run.tokens->lexers[f];
     lexerStart(lexer, run.languages[f], lexOptions(settings), p.source);
     lexerNext(lexer, first);
@@ -198,7 +242,7 @@
 }
 
 // Where a name calls for it (and --language does not say), the content tests
-// of the pair, on the starts of the sources that startTokens set aside in
+// of the pair, on the starts of the sources that openTokens set aside in
 // lengths bytes of run's heads. Returns 0 when both are of the language
 // their names chose; 0 with verdict Different and run.twoKinds set when one
 // is and the other is not (reported); 1 when neither is, reported as not
@@ -219,10 +263,37 @@
         break;
     }
     consoleMessage("Matchling==>  Not compared: %s (%s) \n", names[0], why.c_str());
-    closeStreams(run);
-    for (const char *temp : kTempNames)
-        deleteTemp(temp);
+    removeTemps(run);
     return 1;
+}
+
+// The languages of a pair whose names select none: a source whose name has no
+// ending is of the language its "#!" first line selects, on the starts of the
+// sources that openTokens set aside in lengths bytes of run's heads; a source
+// left without a language takes the other's. Returns 0 with run's languages
+// set; 1 when there is none, or one this build does not read (reported), its
+// temporary files removed.
+int placeByFirstLine(RunState &run, const std::size_t (&lengths)[2])
+{
+    for (int f = 0; f < 2; ++f)
+        if (hasNoEnding(run.fileNames[f].c_str()))
+            run.languages[f] = languageOfInterpreter(run.tokens->heads[f], lengths[f]);
+    if (!shareLanguage(run.languages))
+        reportNoRules(run);
+    else if (reportNotBuilt(run) == 0)
+        return 0;
+    removeTemps(run);
+    return 1;
+}
+
+// Tells how the sources that placeByFirstLine placed were read. Only for a
+// run that can no longer stop: the first line of the text report of one that
+// stops is its error in the reports for programs.
+void reportFirstLine(const RunState &run)
+{
+    for (int f = 0; f < 2; ++f)
+        consoleMessage("Matchling==> %s is read as %s, from a \"#!\" line \n", run.fileNames[f].c_str(),
+                       languageName(run.languages[f]));
 }
 
 // Steps 2 to 6 with --tokens: both sources lexed at once, each on a thread of
@@ -233,14 +304,27 @@
 int compareTokenStreams(RunState &run, const RunSettings &settings, Verdict &verdict)
 {
     // 2-3. Each source, its temporary file and its first token, in turn;
-    // where a name calls for it, the content tests of its language.
+    // where a name calls for it, the content tests of its language. Where the
+    // names select no language, both sources are opened first, and their "#!"
+    // lines select it before a token is read.
     const char *const names[2] = {run.fileNames[0].c_str(), run.fileNames[1].c_str()};
     const bool tested = settings.language == Language::Unknown && (nameTested(names[0]) || nameTested(names[1]));
+    const bool byFirstLine = run.languages[0] == Language::Unknown;
     TokenPiece first[2];
     std::size_t looked[2] = {};
-    for (int f = 0; f < 2; ++f)
-        if (startTokens(run, settings, f, tested, looked[f], first[f]) != 0)
-            return 1;
+    for (int f = 0; f < 2; ++f) {
+        if (openTokens(run, settings, f, tested || byFirstLine, looked[f]) != 0)
+            return 1;
+        if (!byFirstLine && startTokens(run, settings, f, first[f]) != 0)
+            return 1;
+    }
+    if (byFirstLine) {
+        if (placeByFirstLine(run, looked) != 0)
+            return 1;
+        for (int f = 0; f < 2; ++f)
+            if (startTokens(run, settings, f, first[f]) != 0)
+                return 1;
+    }
     if (tested) {
         if (testContent(run, names, looked, verdict) != 0)
             return 1;
@@ -301,6 +385,8 @@
     }
     bool used[kLanguageNames + 1] = {};
     used[languageIndex(run.languages[0])] = used[languageIndex(run.languages[1])] = true;
+    if (byFirstLine)
+        reportFirstLine(run);
     reportImportsWithoutEffect(settings, used);
     if (countedRewrites(settings) != 0) {
         std::string counts;
@@ -369,10 +455,7 @@
 {
     for (int f = 0; f < 2; ++f)
         languages[f] = settings.language != Language::Unknown ? settings.language : languageOfName(names[f]);
-    for (int f = 0; f < 2; ++f)
-        if (languages[f] == Language::Unknown)
-            languages[f] = languages[1 - f];
-    return languages[0] != Language::Unknown;
+    return shareLanguage(languages);
 }
 
 LexOptions lexOptions(const RunSettings &settings)
@@ -443,19 +526,18 @@
     lockDirectory();
 
     // 1. The names, as given, and with --tokens the language each is lexed
-    // as: a name that places neither gets no guess.
+    // as. Names that select none leave it to the "#!" line of a source whose
+    // name has no ending, read once the sources are open; without such a name
+    // there is no guess.
     for (int f = 0; f < 2; ++f)
         run.fileNames[f] = names[f];
-    if (settings.tokens && !tokenLanguages(settings, names, run.languages)) {
-        consoleMessage("Matchling==>  No token rules for the kind of file %s: name its language with --language \n",
-                       names[0]);
-        showUsage();
+    const bool placed = !settings.tokens || tokenLanguages(settings, names, run.languages);
+    if (!placed && !hasNoEnding(names[0]) && !hasNoEnding(names[1])) {
+        reportNoRules(run);
         return stoppedStatus(settings);
     }
-    if (settings.tokens && (!languageBuilt(run.languages[0]) || !languageBuilt(run.languages[1]))) {
-        consoleMessage("Matchling==>  Not compared: %s (%s) \n", names[0], kNotBuiltReason);
+    if (settings.tokens && placed && reportNotBuilt(run) != 0)
         return stoppedStatus(settings);
-    }
     if (temporaryIsSource(run))
         return stoppedStatus(settings);
 
@@ -470,9 +552,7 @@
     announceVerdict(verdict != Verdict::Different);
 
     // 8-10. Release everything and remove the temporary files.
-    closeStreams(run);
-    for (const char *temp : kTempNames)
-        deleteTemp(temp);
+    removeTemps(run);
     return verdictExit(verdict != Verdict::Different, settings.verdictStatus);
 }
 
